The SM3 benchmark prints five ratios whose labels state a target, such as "target >= 1.2", but nothing compares the measured figure with that target. The program exits with status 0 however slow the library has become, so a script cannot use it to catch a regression, and a person has to read every line.

Running the program with `--check_targets` should report for each targeted ratio whether it is met, missed or not measured. It should exit with status 1 unless every target is met. Runs without the flag should print and return what they do today.

The targets exist today only as text inside the labels passed to `Ratio`. That function looks up two rates, divides them and prints the quotient next to the label. It receives no number to compare with, and it returns nothing. After the last line is printed, `main` shuts the library down and returns 0 unconditionally. The program therefore states a goal and a result side by side, and leaves the comparison to whoever reads the output.

The first thing I need is the target as a number. I put the five targeted ratios in a table, `kTargets`, where each entry holds the label, the two benchmark names and the minimum. `main` walks the table to print the lines, and the check walks the same table to judge them, so the names used for printing and for judging cannot drift apart. The five targeted calls are already the first five and stand together, so printing them from a table in that order leaves the output in its present sequence.

The label still repeats the minimum in words. I considered building that part of the label from the number, but the present labels write "1.0" in one place and "8" in another. One format would therefore change at least one line for people who never ask for the check. Parsing the number back out of the label would keep a single source, but it would make a display string carry logic. Keeping both in the same table entry, with a comment that they change together, is the smaller evil.

`Ratio` also has to share its lookup. Its present condition returns early when either name has no entry or when the divisor is zero. I move the lookup and the division into `Quotient`, which returns an `std::optional<double>`, and `Ratio` prints only when there is a value. `std::optional` needs C++17, which the project's own headers already rely on through inline constexpr variables. An empty optional states "no ratio" more clearly than a negative marker value would.

The main design question is what a missing ratio means for the check. For display, skipping the line is reasonable, because someone who filters the benchmarks does not want complaints about the rest. For a check the same silence would be harmful: a run in which no targeted benchmark took part would pass. The comment above the `Lanes<4>` registration already warns that a name changed on one side only makes its ratio line disappear. So `CheckTargets` counts an entry without a ratio as a failure and prints "not measured" for it.

The consequence is that `--check_targets` combined with a narrow filter exits with 1. Suppose the filter selects only the benchmarks whose names start with `Single`. Today the program prints the two single-stream ratios, skips the three lane ratios and returns 0. Without the flag that stays so. With the flag, the two single-stream targets are judged on their values, the three lane targets are reported as not measured, and the status is 1. The flag promises that every target is met, and such a run cannot show that.

The second point is rounding. `Ratio` prints two decimals, while the comparison has to use the unrounded quotient. Take a rate of 300 million bytes per second for `SingleQlx` and 251 million for `SingleOpenSsl`. The quotient is about 1.1952, so the present line shows 1.20x beside a target of 1.2, and the program returns 0. Under `--check_targets` the ratio line still shows 1.20x, but the target is reported as missed at 1.1952x and the status is 1. Printing four decimals in the verdict keeps those two lines from seeming to contradict each other.

The comparison is `*q >= t.min`, so a ratio exactly on its target is met, as the ">=" in the labels says. If a quotient ever came out as NaN, the comparison would be false and the target would count as missed, which is the safe direction for a check. `Ratio` would go on printing such a value as it does now.

The flag belongs to this program and not to the benchmark library, so `main` takes it out of `args` before the array reaches `benchmark::Initialize`. The library probably leaves flags it does not recognise alone, but I prefer not to depend on that. The existing scan for the interleaving flag reads `argv`, which is untouched, and `n` is computed from `args.size()` only later, so the count stays right. The match is on the exact string, because the flag has no value.

I do not force a number of repetitions when the check is on. The comment in `main` already says that the ratios of the medians stay meaningful with `--benchmark_repetitions=5` or more, and a verdict drawn from a single run on a busy machine would be weak. Still, overriding the run length behind the caller's back would make a quick local check unexpectedly slow. The comment at the top of the source recommends repetitions together with the flag instead. I also leave the check off by default, since the ratios depend on the processor, and an exploratory run on a machine without the wide kernels should not start to fail.

The verdicts go after the operations-per-second lines, so the existing report keeps its shape and the new section simply follows it. `CheckTargets` runs before `benchmark::Shutdown()`, and the result is kept in a local variable so that the shutdown happens whichever way the check goes. The registration comment also needs mending, because the names are now looked up from `kTargets` as well as from `main`, and the check reports a lost targeted name.

There are a few things worth pinning down by hand or in a script. A run without the flag must print no target section and return 0. A run with the flag and a filter that matches only `HmacQlx` must report five targets as not measured and return 1. For the arithmetic, fixed rates fed to `CheckTargets` would do: a quotient of exactly 1.2 against 1.2 is met, and 1.1952 is missed. The timed results themselves should not be asserted in a unit test, since they vary with the machine.

@@ -2,14 +2,20 @@
 // (GCRY_MD_SM3), in one run, with the ratios printed at the end:
 // single stream on 16 KiB messages, 4/8/16 lanes (aggregate), the
 // SM3-instruction-free front end, and HMAC-SM3 of 64-byte messages.
+//
+// With --check_targets the ratios that have a target are also judged, and
+// the exit status is 1 unless every one was measured and is met. Combine it
+// with --benchmark_repetitions=5 or more, so that medians are compared.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,8 +269,9 @@
 BENCHMARK(SinglePortable);
 BENCHMARK(SingleOpenSsl);
 BENCHMARK(SingleGcrypt);
-// The explicit names are the strings main passes to Ratio. If one changes on one side only, its
-// ratio line silently disappears.
+// The explicit names are the strings by which kTargets and main look up the rates. If one changes
+// on one side only, its ratio line silently disappears; --check_targets then reports a name from
+// kTargets as not measured.
 BENCHMARK(Lanes<4>)->Name("Lanes4");
 BENCHMARK(Lanes<8>)->Name("Lanes8");
 BENCHMARK(Lanes<16>)->Name("Lanes16");
@@ -298,12 +305,56 @@
   }
 };
 
+// A ratio with a figure to reach. The label is printed as it stands and repeats min in words, so
+// the two must change together.
+struct Target {
+  const char *what;
+  const char *a;
+  const char *b;
+  double min;
+};
+
+constexpr Target kTargets[] = {
+    {"single stream vs libgcrypt (target >= 1.0)", "SingleQlx", "SingleGcrypt", 1.0},
+    {"single stream vs OpenSSL (target >= 1.2)", "SingleQlx", "SingleOpenSsl", 1.2},
+    {"16 lanes aggregate vs single (target >= 8)", "Lanes16", "SingleQlx", 8.0},
+    {"8 lanes aggregate vs single (target >= 3.5)", "Lanes8", "SingleQlx", 3.5},
+    {"8 lanes AVX2-only vs single (target >= 3.5)", "Lanes8Avx2Kernel", "SingleQlx", 3.5},
+};
+
+// The rate of a divided by the rate of b. There is no value when a benchmark was left out by a
+// filter and so has no entry, or when the division would be by zero.
+std::optional<double> Quotient(const std::map<std::string, double> &r, const char *a, const char *b) {
+  auto x = r.find(a), y = r.find(b);
+  if (x == r.end() || y == r.end() || y->second == 0) return std::nullopt;
+  return x->second / y->second;
+}
+
+// Prints one ratio line, or nothing when there is no ratio.
 void Ratio(const std::map<std::string, double> &r, const char *what, const char *a, const char *b) {
-  auto x = r.find(a), y = r.find(b);
-  // A benchmark left out by a filter has no entry; its line is skipped, and so is a division by
-  // zero.
-  if (x == r.end() || y == r.end() || y->second == 0) return;
-  std::printf("%-44s %8.2fx  (%s / %s)\n", what, x->second / y->second, a, b);
+  const std::optional<double> q = Quotient(r, a, b);
+  if (q) std::printf("%-44s %8.2fx  (%s / %s)\n", what, *q, a, b);
+}
+
+// Prints a verdict for each entry of kTargets and returns true when all are met. A ratio that was
+// not measured counts against the run: a check that compared nothing must not pass.
+bool CheckTargets(const std::map<std::string, double> &r) {
+  size_t met = 0;
+  std::printf("\nTargets\n");
+  for (const Target &t : kTargets) {
+    const std::optional<double> q = Quotient(r, t.a, t.b);
+    if (!q) {
+      std::printf("%-44s not measured\n", t.what);
+      continue;
+    }
+    // The unrounded ratio decides. Four decimals show why 1.1952 misses 1.2 although its ratio
+    // line reads 1.20x.
+    const bool ok = *q >= t.min;
+    if (ok) ++met;
+    std::printf("%-44s %s at %.4fx\n", t.what, ok ? "met" : "missed", *q);
+  }
+  std::printf("%zu of %zu targets met\n", met, std::size(kTargets));
+  return met == std::size(kTargets);
 }
 
 }  // namespace
@@ -318,6 +369,12 @@
   // then weighs on every figure alike, and the ratios of the medians stay
   // meaningful (run with --benchmark_repetitions=5 or more).
   std::vector<char *> args(argv, argv + argc);
+  // --check_targets is this program's own flag, so it is taken out before the library sees the rest.
+  const auto own = std::remove_if(args.begin(), args.end(), [](const char *a) {
+    return std::strcmp(a, "--check_targets") == 0;
+  });
+  const bool check_targets = own != args.end();
+  args.erase(own, args.end());
   // Compares only the 38 characters of the flag's name, so both "=true" and "=false" count as the
   // caller's choice.
   bool interleave_given = false;
@@ -333,11 +390,7 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   const auto &r = rep.rate;
   std::printf("\nRatios (16 KiB messages; HMAC: 64-byte messages, operations/s)\n");
-  Ratio(r, "single stream vs libgcrypt (target >= 1.0)", "SingleQlx", "SingleGcrypt");
-  Ratio(r, "single stream vs OpenSSL (target >= 1.2)", "SingleQlx", "SingleOpenSsl");
-  Ratio(r, "16 lanes aggregate vs single (target >= 8)", "Lanes16", "SingleQlx");
-  Ratio(r, "8 lanes aggregate vs single (target >= 3.5)", "Lanes8", "SingleQlx");
-  Ratio(r, "8 lanes AVX2-only vs single (target >= 3.5)", "Lanes8Avx2Kernel", "SingleQlx");
+  for (const Target &t : kTargets) Ratio(r, t.what, t.a, t.b);
   Ratio(r, "4 lanes aggregate vs single", "Lanes4", "SingleQlx");
   Ratio(r, "burst of 16 vs single", "Burst16", "SingleQlx");
   Ratio(r, "HMAC front end vs OpenSSL HMAC", "HmacQlx", "HmacOpenSsl");
@@ -347,6 +400,7 @@
     auto it = r.find(n);
     if (it != r.end()) std::printf("%-44s %12.0f ops/s\n", n, it->second);
   }
+  const bool ok = !check_targets || CheckTargets(r);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
